The pinch router treats the end of a pinch as an end only when the phase is exactly ended or exactly cancelled. Phase values are bits, so an owned pinch can also close on a value that merges an end with other known phases, such as changed and ended together. Today the viewer keeps owning that finished pinch and the closing event is not neutralised. Such an event should close the pinch locally like a plain end, while the host is still told to drop a pinch it is receiving. Values without an end bit, or with unknown bits, must behave as they do now.

The phases are bit values: began is 1, changed is 2, ended is 4 and cancelled is 8, all held in a std::uint64_t. However, route() compares the phase for equality. The terminal branch runs only when phase equals Phase::ended or Phase::cancelled, so a value such as 6, which is changed and ended together, does not match it and falls through to the last branch.

That last branch is written for values that mean nothing definite. Its comment says that it stops forwarding but keeps ownership, and the code sets cancelRemote from forwarding_, clears forwarding_ and leaves companionPending_ true. For 0, or for began and changed merged into 3, this is sensible, because the pinch may still be going on. For a value that carries an end bit it is wrong: the pinch is over, yet ownsGesture_ stays true and neutralizeTerminal stays false on a system that needs it.

Take a pinch begun with forwarding enabled on a modern window server, followed by phase 6 with forwarding still enabled. The present lines give suppress true, cancelRemote true, forward false and neutralizeTerminal false, and the router still owns the gesture. A later changed event, value 2, is therefore still suppressed although its pinch has finished. companion() consumes the pending flag and probably goes by ownership too, so it probably keeps claiming companion events until something else releases the pinch.

What I want is for the terminal branch to accept any value that contains ended or cancelled and is otherwise made of known phases. A small predicate, endsPinch, expresses that with two masks: terminalPhases for the two end bits, and knownPhases for the four bits together. With it, phase 6 enters the terminal branch, neutralizeTerminal follows modernWindowServer, and ownership is released there. The same input then gives suppress true, cancelRemote true, forward false and neutralizeTerminal true, and the following changed event gets no action because nothing is owned any more.

The host side needs a separate decision. One option is to forward the merged event as if it were a plain end. I decide against it, because the Decision only says whether to send the event, not which phase to send, so the host would probably receive a raw value of 6. Today a merged value makes the host drop the pinch, and that result is safe, so I keep it.

The existing abandon flag is the natural place for this. It already means that the host has begun a pinch and must now drop it, and the terminal branch already turns it into cancelRemote. I extend its condition so that it is also true when forwarding_ is set and the phase is not a single bit, which std::has_single_bit from the <bit> header tells directly. That header needs C++20, which the defaulted operator== in Decision already requires. Plain changed, ended and cancelled are single bits, so abandon keeps its present value for them. The last branch reads forwarding_ rather than abandon, so it is unaffected.

I also consider masking the phase down to its end bit at the top of route() and letting the equality checks stand. That would be shorter, but it would turn 6 into a forwardable 4 and lose the information that the event was merged. The router would then ask for an event to be sent that does not have the phase it decided on.

Unknown bits need care. A value such as 20 contains ended plus a bit outside the four phases, and I have no basis for saying what that combination means. endsPinch therefore rejects it, and it keeps going to the last branch as it does today. The values 0 and 3 have no end bit and stay there as well. A value of 5, began and ended together, closes an owned pinch: whichever pinch it describes, that pinch is over by the time the event arrives.

There is one consequence to accept. If a merged end were followed by a separate plain ended event for the same pinch, that second event would find no owned gesture and would be left to the local system. Today it would still be suppressed. A second end after the pinch has closed is already outside the expected sequence, and a plain ended followed by another ended behaves the same way, so I prefer consistency to holding the gesture open.

The predicate can be pinned at compile time with a few static_asserts: a plain end and changed with ended are accepted, while began with changed, and an end with an unknown bit, are rejected. A router test should begin a pinch, send 6 with modernWindowServer both true and false, check the whole Decision, and confirm that ownsGesture() and forwarding() are false afterwards. It should also repeat 6 after suspend(), where cancelRemote must be false because forwarding has already stopped. The opening comment and the comment in the last branch have to change too, since the latter would otherwise be read as covering every combination of bits.

@@ -4,8 +4,14 @@
  * a pinch that starts with forwarding off stays with the local system even if forwarding is
  * switched on midway. Losing forwarding does not give up ownership, so the remaining events are
  * still suppressed.
+ *
+ * Phases are bits, and one event may carry an end merged with other phases. Such an event closes
+ * the pinch locally like a plain end. The host is only ever sent single phases, so it is told to
+ * drop the pinch instead.
  */
 #include "zendrova/desktop/DesktopSystemPinchRouter.hpp"
+
+#include <bit>
 
 namespace zendrova {
 
@@ -18,6 +24,26 @@
 constexpr std::int64_t companionSelector = 29;
 constexpr std::int64_t companionSubtype = 0;
 constexpr std::int64_t systemSourcePID = 0;
+
+using PinchPhase = DesktopSystemPinchRouter::Phase;
+using PinchPhases = DesktopSystemPinchRouter::Phases;
+
+constexpr PinchPhases terminalPhases = PinchPhase::ended | PinchPhase::cancelled;
+constexpr PinchPhases knownPhases = PinchPhase::began | PinchPhase::changed | terminalPhases;
+
+// Whether an event of `phase` is the last one of its pinch, be it a plain end or an end merged
+// with other phases. A value with bits outside the four phases is not trusted to mean an end.
+constexpr bool endsPinch(PinchPhases phase) {
+    const bool carriesEnd = (phase & terminalPhases) != 0;
+    const bool onlyKnownBits = (phase & ~knownPhases) == 0;
+    return carriesEnd && onlyKnownBits;
+}
+
+static_assert(endsPinch(PinchPhase::ended));
+static_assert(endsPinch(PinchPhase::cancelled));
+static_assert(endsPinch(PinchPhase::changed | PinchPhase::ended));
+static_assert(!endsPinch(PinchPhase::began | PinchPhase::changed));
+static_assert(!endsPinch(PinchPhase::ended | (knownPhases + 1)));
 
 }  // namespace
 
@@ -48,8 +74,11 @@
         return decision;
     }
     decision.suppress = true;
-    // Forwarding switched off mid-gesture: the host must drop the pinch it had begun.
-    const bool abandon = forwarding_ && !enabled;
+    // A merged event has no single phase that the host could be sent.
+    const bool singlePhase = std::has_single_bit(phase);
+    // Forwarding switched off mid-gesture, or an event that cannot be sent on: the host must drop
+    // the pinch it had begun.
+    const bool abandon = forwarding_ && (!enabled || !singlePhase);
 
     if (phase == Phase::changed) {
         if (abandon) {
@@ -61,7 +90,9 @@
             decision.forward = forwarding_;
         }
         companionPending_ = true;
-    } else if (phase == Phase::ended || phase == Phase::cancelled) {
+    } else if (endsPinch(phase)) {
+        // A merged end is neutralised and releases ownership just as a plain one does; only the
+        // host is treated differently, through `abandon`.
         decision.neutralizeTerminal = modernWindowServer;
         if (abandon) {
             decision.cancelRemote = true;
@@ -74,8 +105,9 @@
         ownsGesture_ = false;
         forwarding_ = false;
     } else {
-        // A value outside the four phases, such as 0 or the combined bits 3, stops forwarding but
-        // keeps ownership.
+        // Any other value stops forwarding but keeps ownership, because the pinch may still be
+        // going on: 0, the combined bits 3, which carry no end, or a value with bits outside the
+        // four phases.
         decision.cancelRemote = forwarding_;
         forwarding_ = false;
         companionPending_ = true;
